A promoted game's downloaded graphic is always drawn over the fixed area of the promotion overlay, 1024 x 500 units in landscape and 500 x 1024 in portrait, whatever its own proportions are. A square or tall picture therefore comes out badly stretched, which makes the promoted game look broken. Show the graphic in its own proportions, as large as fits in that area and centred there, with the close button still on its top right corner. A picture that misses the area's shape by no more than a rounding difference should keep filling the area, and the built-in graphics should look as they do today.

The overlay has one fixed size for the feature graphic per orientation. LayoutFor gives 1024 x 500 units in landscape and 500 x 1024 in portrait, together with a closePosition of half that size. When the decoded picture arrives, ShowWhenDecoded assigns it to pending.graphic->picture and goes straight on to the link key. Nothing there looks at the picture's width or height, so the rectangle stays as it was laid out and the picture is stretched over it.

For a graphic made at exactly 1024 x 500 this is right. The downloaded file, however, is only known to be a picture, not one of a given shape. A 600 x 800 picture in landscape is drawn at 1024 x 500 units: it is enlarged about 1.71 times across and reduced to 0.625 of its size down. It ends up roughly 2.7 times too wide, and any lettering or face in it is ruined.

Image already has a preserveAspect flag, and setting it is the shortest answer. I don't want it here, because by its name it affects how the picture is drawn inside its rectangle, while the rectangle itself stays 1024 x 500. The empty bands beside a tall picture would then probably still count as the graphic for taps, and the close button would float at the corner of an area the player can't see. The rectangle itself has to take the picture's shape.

The other choice is between fitting inside the area and covering it. Covering would either crop the picture or let it grow past the area, and a larger rectangle would push the close button outwards, possibly off the screen. Fitting keeps the corner within the area the layout already reserves, so the button can only move inwards. That settles it for me: the size is the picture's pixels multiplied by the smaller of the two ratios, area width over picture width and area height over picture height.

With that rule the 600 x 800 picture in landscape has the ratios 1.71 and 0.625. The smaller one gives 375 x 500 units, and the close button goes to (187.5, 250) instead of (512, 250). A 512 x 512 picture in portrait becomes 500 x 500 with the button at (250, 250), whereas today it is pulled to 500 x 1024 with the button at (250, 512). Small pictures are still enlarged to the area, as now, but equally in both directions.

I want some tolerance around the area's own shape. Picture sizes are whole pixels, so a graphic drawn at another size and scaled down can come out a pixel or two off. If the fitted size reaches at least 99 percent of the area in both directions, GraphicSize returns the area itself. A 1024 x 498 picture then still fills 1024 x 500, which stretches it by well under one percent. A 1024 x 512 picture is outside the tolerance: it fits at 1000 x 500, and 1000 is below the limit of 1013.76, so it keeps its own shape.

A Picture can hold data and still report a width or height of zero, since both default to zero in Picture::Data. Dividing by that would put an infinity or a NaN into the layout. Such a picture has no shape to respect, so GraphicSize gives it the whole area, which is also what it gets today. This isn't the same case as a file that fails to decode, because that one arrives as an empty Picture and takes the branch with the warning.

The close button's place now depends on the graphic's final size, so closePosition no longer belongs in OverlayLayout as a second constant. I derive it in CloseCorner as half the size, which is the relation the old comment already described. BuildOverlay uses the same function with layout.graphic, so a freshly built overlay has the button at (512, 250) or (250, 512), exactly as before. Only a picture of a different shape moves it.

Anchoring the button to the graphic's top right corner would make it follow the size by itself. It would also make this element the exception in a layout whose comment says that elements are centred and positioned from the parent's centre, and its anchoredPosition would read (0, 0) even for an ordinary graphic. I prefer to keep the convention, and the value anything else may read, at the price of one more assignment when the picture is put on.

Finding the right button needs care. The closeButton member belongs to the newest overlay, but a decoding procedure may finish for an older one if ShowAd has run again in the meantime. PutGraphic therefore starts from the Image it is given and asks that object for its direct child named by kCloseName. BuildOverlay creates the button under the same constant, so the name can't drift apart between the two places. FindChild also finds inactive children, so it works while the overlay is still hidden.

The orientation has to come from the overlay too, not from the shell at the moment the decoding ends. The player may turn the device during the wait, while the canvas keeps the reference size it was built with. PendingGraphic already carries portrait for choosing the built-in graphic, so I pass that same flag on to PutGraphic, and LayoutFor then returns the area the overlay really has.

The built-in graphics go through PutGraphic as well, both in ShowAd and in the branch for a file that is no picture. Their sizes are 1024 x 500 and 500 x 1024, so their fitted size equals the area and nothing moves. Using one function for each case means that a built-in graphic repainted at another size would be placed properly too. The link logic stays where it is: FG_Ad_Url is still replaced only in the branch with a decoded picture.

Very narrow pictures remain legal. A 1024 x 40 strip in landscape is shown at 1024 x 40 units, with the 50-unit close button centred on its corner at (512, 20). The button then hangs over the strip, but most of the strip's width is left free to tap. I don't add a minimum height, because reaching it would mean distorting the picture again, which is the very thing I am removing.

Tests should pin the graphic's sizeDelta and the close button's anchoredPosition after decoding. In landscape I would check 1024 x 500, 600 x 800, and both 1024 x 498 and 1024 x 512 around the tolerance, then a square picture in portrait. A file that is no picture should leave the full area with the button at its usual corner, and so should a picture without a size. One more case is worth having: two overlays with different pictures, where each must end up with its own button on its own corner.

@@ -5,8 +5,14 @@
  * store under FG_Ad_Url: ShowAd sets it to the developer page, ShowWhenDecoded replaces it once
  * the slot's graphic is good, and FGurlLinkClicked reads it back. Taps on the graphic and on the
  * close button both end in CloseAd, which finds the overlay by its name.
+ *
+ * A graphic keeps its own shape: PutGraphic scales it to the largest size that fits the area the
+ * layout has for it, and moves the close button to the corner this gives. The built-in graphics
+ * have the shape of their area and fill it.
  */
 #include "promo/CrossPromotion.h"
+
+#include <algorithm>
 
 #include "platform/AppShell.h"
 #include "platform/Host.h"
@@ -30,11 +36,9 @@
 // centre.
 struct OverlayLayout {
     Vector2 reference;
+    // The area kept for the graphic, which is built at this size. A picture of another shape takes
+    // only a part of it, centred, once PutGraphic has put it on.
     Vector2 graphic;
-    // Measured from the graphic's centre, as the close button is the graphic's child. It is half
-    // the graphic's size, so (512, 250) on a 1024 x 500 graphic puts the button's centre right on
-    // the corner.
-    Vector2 closePosition;
 };
 
 // Larger than either reference layout in both directions, 2500 units against at most 1280, so the
@@ -45,8 +49,50 @@
 constexpr Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 
 OverlayLayout LayoutFor(bool portrait) {
-    if (portrait) return {{800.0f, 1280.0f}, {500.0f, 1024.0f}, {250.0f, 512.0f}};
-    return {{1280.0f, 800.0f}, {1024.0f, 500.0f}, {512.0f, 250.0f}};
+    if (portrait) return {{800.0f, 1280.0f}, {500.0f, 1024.0f}};
+    return {{1280.0f, 800.0f}, {1024.0f, 500.0f}};
+}
+
+// How far a fitted graphic may fall short of its area, as a share of the area's side, and still be
+// drawn over all of it. Pictures are whole pixels in size, so one made for the area can miss its
+// shape by a pixel or two; nobody sees it stretched that little.
+constexpr float kShapeSlack = 0.01f;
+
+// The close button is created under this name, and PutGraphic finds it again by it.
+constexpr const char* kCloseName = "Close";
+
+// The largest size in the picture's own shape that fits the area. In an area of 1024 x 500, a
+// picture of 512 x 512 gives 500 x 500, while one of 1024 x 498 is within the slack and gives the
+// area itself.
+Vector2 GraphicSize(const Picture& picture, Vector2 area) {
+    const Vector2 pixels{static_cast<float>(picture.width()), static_cast<float>(picture.height())};
+    // Without a size there is no shape to keep, and nothing to divide by.
+    if (pixels.x <= 0.0f || pixels.y <= 0.0f) return area;
+    // The smaller ratio, so that neither side reaches past the area and the close button stays
+    // where the layout has room for it.
+    const Vector2 size = pixels * std::min(area.x / pixels.x, area.y / pixels.y);
+    const Vector2 nearlyWhole = area * (1.0f - kShapeSlack);
+    if (size.x >= nearlyWhole.x && size.y >= nearlyWhole.y) return area;
+    return size;
+}
+
+// The close button's position on a graphic of that size. It is measured from the graphic's centre,
+// as the button is the graphic's child, so half the size puts the button's centre right on the
+// corner: (512, 250) on a 1024 x 500 graphic.
+Vector2 CloseCorner(Vector2 graphicSize) { return graphicSize * 0.5f; }
+
+// Puts the picture on an overlay's graphic in the picture's own shape. portrait is the layout that
+// overlay was built with, whichever way the screen is held by now.
+void PutGraphic(Image& graphic, const Picture& picture, bool portrait) {
+    GameObject& object = graphic.gameObject();
+    const Vector2 size = GraphicSize(picture, LayoutFor(portrait).graphic);
+    graphic.picture = picture;
+    if (auto* rect = object.GetComponent<RectTransform>()) rect->sizeDelta = size;
+    // Looked up below this graphic, because the closeButton member may already belong to the
+    // overlay of a later ShowAd.
+    if (GameObject* close = object.FindChild(kCloseName)) {
+        if (auto* rect = close->GetComponent<RectTransform>()) rect->anchoredPosition = CloseCorner(size);
+    }
 }
 
 GameObject& AddElement(ObjectRuntime& objects, GameObject& parent, const char* name, Vector2 position, Vector2 size) {
@@ -94,7 +140,8 @@
     });
     featureGraphic = Ref<GameObject>(graphic);
 
-    GameObject& close = AddElement(objects, graphic, "Close", layout.closePosition, kCloseSize);
+    // On the corner of the whole area for now; PutGraphic moves it with the graphic's final size.
+    GameObject& close = AddElement(objects, graphic, kCloseName, CloseCorner(layout.graphic), kCloseSize);
     close.AddComponent<Image>();
     close.AddComponent<Button>().AddListener("CrossPromotion.CloseAd", [self] {
         if (self) self->CloseAd();
@@ -137,7 +184,7 @@
     }
     // Nothing is cached for this slot and there is nothing to decode, so the overlay can appear
     // within this call, still with the developer page as its link.
-    image->picture = portrait ? DefaultValues::fg_p : DefaultValues::fg_l;
+    PutGraphic(*image, portrait ? DefaultValues::fg_p : DefaultValues::fg_l, portrait);
     root_->SetActive(true);
 }
 
@@ -151,9 +198,10 @@
     PrefStore& prefs = host().prefs();
     if (decoding->picture().empty()) {
         host().shell().Warn("Not a JPEG or PNG picture: " + CacheFile::ShownPath(host(), pending.file));
-        pending.graphic->picture = pending.portrait ? DefaultValues::fg_p : DefaultValues::fg_l;
+        PutGraphic(*pending.graphic, pending.portrait ? DefaultValues::fg_p : DefaultValues::fg_l, pending.portrait);
     } else {
-        pending.graphic->picture = decoding->picture();
+        // The file may have any shape, so the graphic and its close button are placed anew here.
+        PutGraphic(*pending.graphic, decoding->picture(), pending.portrait);
         const std::string key = PrefabsValues::GameAdAppUrl(pending.slot);
         // The link is changed only together with the slot's own graphic. Slot 2 reads
         // "GameAdAppUrl_2", and a slot without a stored link keeps the developer page.
